The cheat table tests pin how bad tables are refused, but for an accepted table they only check that it was accepted. No check looks at the entries it yields, so an import that lost, flattened or reordered entries would still pass.

Please cover what an accepted table gives: ids as written, document order, and children under the right parent, down to the deepest level allowed. Also pin that the nesting limit counts levels only: a shallow entry beside a deep one must neither use up the limit nor hide a table that is too deep.

The table tests are one-sided today. For refused tables they compare the whole error text, but for the one accepted table, `nested(256)`, the only check is `ASSERT_TRUE(std::holds_alternative<CeTable>(deepest))`. That says which alternative of the variant came back and nothing about the `CeTable` inside it. An import that returned a default-constructed `CeTable` for this input would pass.

That matters because the tree is what an import is for. `CeTable` holds `entries`, each `CeEntry` holds `children`, and the header describes the result as the tree of CheatEntry elements. Children attached to the wrong parent, siblings in reverse order, or a subtree dropped near the depth limit are all plausible mistakes, and each would leave the variant alternative unchanged.

The input from `nested` could not show such a mistake clearly even if the result were inspected. Its entries are bare `<CheatEntry>` elements with no ID, so every level looks like every other level. A test could count levels, but it could not tell which level is which. Writing the level number into each entry as its `<ID>` fixes that, and it leaves the number of nested entries equal to `depth`, which is what the 256 and 257 cases rely on. The expected error for the 257 case contains no offset, so the longer text does not disturb it.

To compare trees I want a form that is short to write and readable when a check fails. Comparing `CeEntry` values with `operator==` is the obvious alternative, but it forces each case to build nested vectors by hand, and gtest has no useful way to print the structure on a mismatch. I prefer a small recursive function, `outline`, that writes the ids in order with children in parentheses. The expected value is then a string such as `1(2 3(4)) 5`, and a failure prints both trees side by side.

The price of `outline` is that it ignores the other fields of an entry, such as the description or the value type. I accept that, because the subject here is ids and nesting. Checks on the other fields would depend on the element names the importer reads for them, which still have to be confirmed in the importer, so I do not want to guess them in an expectation. The comment at the top of the tests should say plainly that the tree cases compare ids and nesting.

The small trees each target one mistake. Two siblings with ids 30 and 4 must give `30 4`, which fails if anything sorts them by number or otherwise reverses them. A parent with two children, one of which has a child of its own, followed by a second top-level entry, must give `1(2 3(4)) 5`. A flattened tree would give `1 2 3 4 5` instead, and an entry attached one level too deep would move a parenthesis.

Two further cases concern where the id comes from. In one, the child list stands before the parent's own `<ID>`, so a reader that takes the first ID found anywhere below an entry would report 2 for the parent; the right result is `1(2)`. In the other, the table starts with an XML declaration, has line breaks between its elements and uses the id `007`. The header says that the id is kept as written, so the zeros must survive, and the layout must not produce extra entries.

For the deepest table, take the present check with `nested(256)` first: it passes as soon as a `CeTable` is returned, whatever is in it. With numbered levels the expected outline starts as `256` and is wrapped 255 times, once for each outer level, which gives `1(2(3(` and so on down to `256`. If the importer accepted the table but dropped the innermost entry, the present check would still pass, while the outline would end at 255 and differ from the expected string.

The limit itself deserves one more pair of cases. `parse_cheat_entry` takes a `depth` that counts nesting, so entries side by side should not add to it. If I give `nested` an optional text that goes ahead of the level 1 entry in the same list, a shallow entry with id 0 can stand beside the deep chain. With 256 levels the table must be accepted and give `0 ` followed by the same outline as before. A counter that kept running across siblings would reach 257 there and refuse the table.

With 257 levels after the shallow entry, the table must be refused with the same text as the plain 257 case, `not a Cheat Engine table: entries nest deeper than 256`. This catches an importer that inspects only the first entry of a list, or that skips a failing entry and keeps the good ones before it. The header says that entries nested too deeply refuse the table, not just the entry, so this expectation follows from the documented behaviour.

The default for the new parameter of `nested` keeps the existing calls as they are. In the loop over the small trees I use `std::get_if` and `ASSERT_NE` so that a refused table stops the test with the case's name instead of throwing from `std::get`. `outline` takes a `std::vector` and the new cases use `std::string_view`, so I include both headers directly instead of relying on the table header to bring them in. The existing refusal checks and their texts stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how table scripts are reduced to byte-pattern searches, and how whole tables are refused.
+ * Checks how table scripts are reduced to byte-pattern searches, which entry tree an accepted table
+ * gives, and how whole tables are refused. Tree cases compare ids and nesting, as `outline` writes them.
  * Script cases compare both the searches found and the flag for lines that cannot be run, since
  * one bad line must not lose the good searches around it. Table cases pin the exact error text,
  * offsets included, so a change of wording or of XML parser shows up here.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +23,17 @@
 using Pattern = std::vector<std::optional<uint8_t>>;
 // Lets the expected patterns below show a wildcard byte as a plain word.
 constexpr std::nullopt_t any = std::nullopt;
+
+// The ids of `entries` in their order, each followed by its children in parentheses: 1(2 3(4)) 5.
+std::string outline(const std::vector<CeEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ' ';
+    text += entry.id;
+    if (!entry.children.empty()) text += fmt::format("({})", outline(entry.children));
+  }
+  return text;
+}
 
 // Spaced tokens are read by value, so 00F is the byte 0x0F. A pattern without spaces is cut into
 // pairs, and an odd last digit stands alone: 4A5 gives 4A 05, and 100 gives 10 00. Lines after
@@ -57,12 +71,47 @@
   }
 }
 
-// Each level is one entry list holding one entry, so `depth` equals the number of nested entries.
-std::string nested(int depth) {
+// Each level is one entry list holding one entry with its level as ID, so `depth` equals the number
+// of nested entries. `first` goes ahead of the level 1 entry, in the same list.
+std::string nested(int depth, std::string_view first = "") {
   std::string text = "<CheatTable>";
-  for (int i = 0; i < depth; ++i) text += "<CheatEntries><CheatEntry>";
+  for (int i = 1; i <= depth; ++i)
+    text += fmt::format("<CheatEntries>{}<CheatEntry><ID>{}</ID>", i == 1 ? first : "", i);
   for (int i = 0; i < depth; ++i) text += "</CheatEntry></CheatEntries>";
   return text + "</CheatTable>";
+}
+
+TEST(CheatTable, AcceptedTablesKeepTheirEntryTree) {
+  const struct {
+    std::string_view what, text, tree;
+  } cases[] = {
+      {"document order, not id order",
+       "<CheatTable><CheatEntries><CheatEntry><ID>30</ID></CheatEntry><CheatEntry><ID>4</ID></CheatEntry>"
+       "</CheatEntries></CheatTable>",
+       "30 4"},
+      {"children under their parent, siblings after it",
+       "<CheatTable><CheatEntries>"
+       "<CheatEntry><ID>1</ID><CheatEntries><CheatEntry><ID>2</ID></CheatEntry>"
+       "<CheatEntry><ID>3</ID><CheatEntries><CheatEntry><ID>4</ID></CheatEntry></CheatEntries></CheatEntry>"
+       "</CheatEntries></CheatEntry>"
+       "<CheatEntry><ID>5</ID></CheatEntry>"
+       "</CheatEntries></CheatTable>",
+       "1(2 3(4)) 5"},
+      {"children written before their parent's ID",
+       "<CheatTable><CheatEntries><CheatEntry><CheatEntries><CheatEntry><ID>2</ID></CheatEntry></CheatEntries>"
+       "<ID>1</ID></CheatEntry></CheatEntries></CheatTable>",
+       "1(2)"},
+      {"an XML declaration, line breaks, leading zeros",
+       "<?xml version=\"1.0\"?>\n<CheatTable>\n <CheatEntries>\n  <CheatEntry>\n   <ID>007</ID>\n  </CheatEntry>\n"
+       " </CheatEntries>\n</CheatTable>\n",
+       "007"},
+  };
+  for (const auto& c : cases) {
+    const auto read = import_cheat_table("t.ct", c.text);
+    const auto* table = std::get_if<CeTable>(&read);
+    ASSERT_NE(table, nullptr) << c.what;
+    EXPECT_EQ(outline(table->entries), c.tree) << c.what;
+  }
 }
 
 TEST(CheatTable, BadTablesAreRefusedWithTheirTexts) {
@@ -86,6 +135,8 @@
       {"a declaration carrying an entity bomb", bomb,
        "not a Cheat Engine table: a document type declaration at offset 32"},
       {"too deep", nested(257), "not a Cheat Engine table: entries nest deeper than 256"},
+      {"too deep after a shallow entry", nested(257, "<CheatEntry><ID>0</ID></CheatEntry>"),
+       "not a Cheat Engine table: entries nest deeper than 256"},
   };
   for (const auto& c : cases) {
     const auto read = import_cheat_table("t.ct", c.text);
@@ -96,6 +147,13 @@
   // limit from both sides.
   const auto deepest = import_cheat_table("t.ct", nested(256));
   ASSERT_TRUE(std::holds_alternative<CeTable>(deepest));
+  std::string levels = "256";
+  for (int i = 255; i >= 1; --i) levels = fmt::format("{}({})", i, levels);
+  EXPECT_EQ(outline(std::get<CeTable>(deepest).entries), levels);
+  // An entry beside the deep one does not count towards the limit.
+  const auto beside = import_cheat_table("t.ct", nested(256, "<CheatEntry><ID>0</ID></CheatEntry>"));
+  ASSERT_TRUE(std::holds_alternative<CeTable>(beside));
+  EXPECT_EQ(outline(std::get<CeTable>(beside).entries), "0 " + levels);
 }
 
 }  // namespace
